The check that everything showing through the clip is drawn by a cell in the right place with the right text works only for a vertical list of equal 50-unit rows. The horizontal case and the per-item heights case therefore compare index windows and a few single values, and a misplaced or stale visible cell could go unnoticed there. Let that check also cover one-line horizontal lists and lists with per-item heights, use it in those two cases, and add a horizontal case that scrolls forward, back, to the end and to the start.

ExpectVisibleRowsShown is the strongest check in this fixture. It works out which rows lie in the clip, requires a live cell for each of them, and compares that cell's position and label text with the row number. The index windows checked through Indices only say which numbers the cells carry. They do not say whether a cell stands where its item belongs or whether it was filled again after it was recycled.

The helper is tied to one geometry, though. It reads only the y coordinate of the list, divides by kRow, takes five rows as the visible length, and expects row r at y = 100 - 50r. Each of these is wrong for a list that scrolls sideways, and the row arithmetic is wrong for rows of different heights. That is why HorizontalWithoutLineCountDoesNotDivideByZero checks the position of item 2 alone, and why the per-item heights case checks the position of item 3 alone.

The horizontal case shows the failure concretely. After MoveRelative by -150 the window is 2 to 7, but the list's y is still 0. The present helper would therefore look for rows 0 to 4 and stop at row 0, because no cell shows it. The columns that really show are 3 to 7: the clip is 250 wide, and 150 units have scrolled past its left edge.

The heights case fails in a similar way. With rows of 40 and 80 alternating and the content moved by 600, the present arithmetic gives rows 12 to 16. Row 16 is outside the window of 7 to 15, and the expected y of -500 for row 12 is wrong as well, since its centre lies at 85 - 720 = -635. The rows that show are 9 to 13, as the comment in that case already says.

I could write one helper per layout, but the three would share the cell lookup, the text comparison and the visibility rule, and they could drift apart. The layouts differ only in the scroll axis and in the length of an item along it. So I keep one helper under its present name and let it walk the items, accumulating the centre distance from the clip's near edge. The existing vertical calls then stay as they are.

For per-item heights I could take the distance from GetCellPositionY. That would compare the view with its own prefix sums, so an error in them could pass on both sides. Adding half of the previous height and half of the current one for each step gives a separate calculation. It still relies on GetCellHeightForIndex and MaxCellHeight, but those are plain inputs here: the first centre sits half the tallest row in, which is the rule that the value of top in the heights case already states.

With that walk, the move by 600 gives row 9 a centre of 40 + 540 = 580, so it spans 540 to 620 and shows. Its expected y is 125 - 580 = -455. Row 13 spans 780 to 860 and shows too, while row 14 begins at 860, past the far edge at 850. In the horizontal case column 3 has its centre at 175, so its expected x is 175 - 125 = 50, which fits the existing check that column 2 stands at x = 0.

The boundaries must not become weaker for the vertical lists. Today a row counts as visible when its end lies beyond the scrolled distance and its start is at least 0.01 short of the far edge. I keep both rules: a row that ends exactly at the near edge is skipped, and the 0.01 margin stays only at the far edge. For equal 50-unit rows in a 250-unit clip this selects the same rows as before, and the expected y of 100 - 50r comes out unchanged.

A more general helper brings a new risk. If the sign of the horizontal offset were wrong, every column could fall outside the clip and the check would pass without looking at anything. I therefore count the rows that show and require at least one. The horizontal offset is the negated x of the list, because the content moves left as the list scrolls forward.

In the heights case I use the check at the three offsets it already visits. The last of them, 300, is a useful boundary: row 4 ends exactly at 300 and is out, while row 5 starts there and is in, and the window there begins at 5. The existing window and height expectations stay as they are, so the case only gets stricter.

The horizontal set-up is now needed twice, so a small fixture method holds the arrangement, the column width and the clip size of five columns. The existing case keeps its own LineCount of 0, since that value is its subject. The new case uses the fixture's line count and visits offsets of three columns, one and a half columns, the last column at the far edge, and the start again. At each stop it pins the offset, the visible columns and the count of six live cells, because moving should recycle cells and not create any.

Grids with several columns or lines stay out of the helper, and its comment says that it is for lists of one line. In a grid an item number is no longer a position along the scroll axis, so the walk would place items wrongly. The horizontal case moves the content directly with MoveRelative and runs no frames, so it does not depend on which axis the scroll view accepts for dragging. That would be a separate behaviour to test.

@@ -53,6 +53,15 @@
         view->SpringPanelStrength = 0.0f;
     }
 
+    static constexpr float kColumn = 50.0f;
+    // Turns the list into one line of 50 x 50 columns that scrolls sideways; the clip is exactly
+    // five columns wide.
+    void UseHorizontalList() {
+        view->Arrangement = UIInfiniteTableView::EArrangement::Horizontal;
+        view->CellWidth = kColumn;
+        list->GetComponent<engine::Panel>()->SetClipSize({5 * kColumn, kRow});
+    }
+
     UIInfiniteTableView::ChangeIndexDelegate Fill() {
         return [this](UIInfiniteTableCellItem& item, int index) {
             ++fills[index];
@@ -75,20 +84,46 @@
         }
         return out;
     }
-    // Every row that shows through the clip is drawn by a cell at its place with its text.
+    bool IsHorizontal() const {
+        return view->Arrangement == UIInfiniteTableView::EArrangement::Horizontal;
+    }
+    // How long an item is along the scroll axis.
+    float ItemLength(int index) const {
+        if (view->IsDynamicHeight()) {
+            return view->GetCellHeightForIndex(index);
+        }
+        return IsHorizontal() ? view->CellWidth : view->CellHeight;
+    }
+    // Every row (column of a horizontal list) that shows through the clip is drawn by a cell at
+    // its place with its text. For lists of one line, with fixed or per-item heights.
     void ExpectVisibleRowsShown() {
-        const float scrolled = list->LocalPosition().y;
-        const int first = static_cast<int>(scrolled / kRow);
-        const int last =
-            std::min(view->ItemCount() - 1, static_cast<int>((scrolled + 5 * kRow - 0.01f) / kRow));
-        for (int row = std::max(0, first); row <= last; ++row) {
+        const bool horizontal = IsHorizontal();
+        const engine::Vec2 clip = list->GetComponent<engine::Panel>()->ClipSize();
+        const float length = horizontal ? clip.x : clip.y;
+        const float scrolled = horizontal ? -list->LocalPosition().x : list->LocalPosition().y;
+        // Distances run from the clip's near edge at rest; with per-item heights the first centre
+        // sits half the tallest row in.
+        float centre = 0.5f * (view->IsDynamicHeight() ? view->MaxCellHeight() : ItemLength(0));
+        int shown = 0;
+        for (int row = 0; row < view->ItemCount(); ++row) {
+            const float half = 0.5f * ItemLength(row);
+            if (row > 0) {
+                centre += 0.5f * ItemLength(row - 1) + half;
+            }
+            if (centre + half <= scrolled || centre - half > scrolled + length - 0.01f) {
+                continue;
+            }
+            ++shown;
             const UIInfiniteTableCellItem* cell = view->CellForIndex(row);
             ASSERT_NE(cell, nullptr) << "row " << row << " at offset " << scrolled;
             const GameObject* object = cell->TargetObject();
-            EXPECT_FLOAT_EQ(object->LocalPosition().y, 100.0f - kRow * static_cast<float>(row));
+            const engine::Vec3 place = object->LocalPosition();
+            EXPECT_FLOAT_EQ(horizontal ? place.x : place.y,
+                            horizontal ? centre - 0.5f * length : 0.5f * length - centre);
             EXPECT_EQ(object->FindChild("Txt")->GetComponent<engine::Label>()->Text(),
                       std::to_string(row));
         }
+        EXPECT_GT(shown, 0) << "no row lies in the clip at offset " << scrolled;
     }
     std::size_t LiveCells() const {
         std::size_t count = 0;
@@ -197,14 +232,17 @@
     EXPECT_FLOAT_EQ(view->GetCellPositionY(4), 240.0f);
     const float top = 125.0f - 40.0f;  // the first centre sits half the tallest row down
     EXPECT_FLOAT_EQ(list->FindChild("item index:3")->LocalPosition().y, top - 180.0f);
+    ExpectVisibleRowsShown();
 
     // Forward by 600 units: rows 9 to 13 show; the window ends one past the last row above the
     // clip's far edge.
     view->MoveRelative({0.0f, 600.0f});
     EXPECT_EQ(Indices(), Range(7, 15));
+    ExpectVisibleRowsShown();
     // Back toward the start: it begins at the row before the one past the clip's centre line.
     view->MoveRelative({0.0f, -300.0f});
     EXPECT_EQ(Indices(), Range(5, 13));
+    ExpectVisibleRowsShown();
     // The bound rects carry the first and the last item's heights.
     EXPECT_FLOAT_EQ(list->FindChild("first rect")->GetComponent<engine::Widget>()->Height(), 40);
     EXPECT_FLOAT_EQ(list->FindChild("last rect")->GetComponent<engine::Widget>()->Height(), 80);
@@ -281,16 +319,38 @@
 }
 
 TEST_F(TableView, HorizontalWithoutLineCountDoesNotDivideByZero) {
-    view->Arrangement = UIInfiniteTableView::EArrangement::Horizontal;
+    UseHorizontalList();
     view->LineCount = 0;
-    view->CellWidth = 50.0f;
-    list->GetComponent<engine::Panel>()->SetClipSize({250.0f, 50.0f});
     view->Init(20, Fill());
     EXPECT_EQ(view->MaxRow(), 1);
     EXPECT_EQ(Indices(), Range(0, 5));
     view->MoveRelative({-3 * 50.0f, 0.0f});
     EXPECT_EQ(Indices(), Range(2, 7));
     EXPECT_FLOAT_EQ(list->FindChild("item index:2")->LocalPosition().x, -100.0f + 100.0f);
+    ExpectVisibleRowsShown();
+}
+
+TEST_F(TableView, HorizontalListShowsTheVisibleColumnsInBothDirections) {
+    UseHorizontalList();
+    view->Init(20, Fill());
+    ExpectVisibleRowsShown();
+    struct Case {
+        float offset;  // the list's local x to move to
+        const char* what;
+    };
+    const Case cases[] = {
+        {-3 * kColumn, "forward by exactly three columns"},
+        {-1.5f * kColumn, "back to one and a half columns from the start"},
+        {-15 * kColumn, "the last column at the clip's far edge"},
+        {0.0f, "back to the start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->MoveRelative({c.offset - list->LocalPosition().x, 0.0f});
+        EXPECT_FLOAT_EQ(list->LocalPosition().x, c.offset);
+        ExpectVisibleRowsShown();
+        EXPECT_EQ(LiveCells(), 6u);
+    }
 }
 
 TEST_F(TableView, RemoveItemsKeepsTheWindowContiguous) {
